The large-texts benchmark can print figures that mean nothing and still exit with success. A test file that is not fully written, or an Open that leaves the editor empty, is measured as if all were well. A mistyped `--only` measures nothing, and an unreadable `--seconds` becomes 0. Attach failures are looked for only after the first two runs, and a failed copy of the song is reported as a missing song. Each of these should give its reason. A part that cannot be measured should yield status 1 while the other parts still run; a bad, empty or missing option value should yield status 2 before any measuring.

This benchmark exists to set figures beside targets, so its worst failure is a plausible number that measures the wrong thing. I start from the places where something can go wrong and the program carries on as if it had not.

The first is `write` in `Editor`. It calls `file.open` and `file.write`, ignores both results and returns the path. If the temporary folder is full, the path names a missing or truncated file, and whatever is timed afterwards is timed on less text than the printed heading promises. A truncated file is the worse case, because Open accepts it and the Open times come out better than they should.

The second is Open itself. `timeOpen` and `openWhole` both wait until the document commands are no longer opening and the text box is no longer loading. Those conditions also hold when Open has failed, so a refused file looks like a very fast one. The editor's message boxes are recording doubles, so nobody sees a box on the screen either. Figures per character divide by the size of the text, so an empty editor probably makes them infinite or undefined as well.

The third is the option parsing in `main`. `--seconds abc` goes through `toInt()` without a success flag and becomes 0, so the CPU share is computed over a wait of no length. `--only file`, with the final letter forgotten, matches none of the four comparisons. The program then prints the platform line, measures nothing and returns 0. An option at the very end of the command line, with no value after it, is silently ignored.

The attach part already has the right idea: it says "no figure", gives a reason and makes the program return 1. It has two weaknesses, though. It looks at the recorded messages once, after two warm-up calls, so an Attach that fails during the measured cycles still counts towards the average. It also reports every failure of `QFile::copy` as a missing song, although a full disk or an unreadable source fails the same way, and that sends the reader looking for a file that is there.

The question is how a failure deep in a helper reaches `main`. Extending the `bool` of `attachMemory` to the other parts is the obvious choice, but `write` returns a path and `timeOpen` returns an `OpenTimes`. Each call would then need a test for an empty path or a flag in the result, and a forgotten test would bring back the present problem. I prefer a small exception type, `NoFigure`, carrying the reason. The helpers throw it, and a single function, `measured`, catches it around each part, prints the reason after the existing "no figure" prefix and reports false.

Calling `std::exit` from the helper would be shorter, but it would skip the destructors of the window and of the temporary folder, leaving large files behind. It would also stop the remaining parts. With the exception, the `Editor` is unwound normally. The throws come only from the benchmark's own functions, never from a slot, so nothing propagates through Qt's event loop. In `timeOpen` the check belongs after the `disconnect`, because the connected lambda refers to local counters that unwinding destroys while the window is still alive. The build has to have exceptions enabled, which is the usual default for a Qt program but still has to be checked.

For the written file I distinguish two failures. If the file cannot be opened, the reason is Qt's error string. If it is opened but takes fewer bytes than asked, the error string may be only a generic one, because a partial write need not set an error. The message therefore gives the byte counts too. I also check `flush`, so that data still in `QFile`'s buffer cannot fail unnoticed. A negative return from `write` is shown as 0 bytes.

For Open I test whether the text box is empty once loading has ended. The files these parts generate are never empty, so an empty box means that Open did not deliver. I considered comparing the size of the text with the size of the file, but that calls `lyricText()`, which builds and keeps a copy of the text, and this program measures memory and idle cost. `isEmpty()` leaves those conditions alone. The check is weaker when a file is opened over another, since a refused Open would probably leave the earlier text in place, but the check in `write` still covers a damaged second file. I do not treat a recorded message as failure here, because I have not established that a successful Open shows none. The message is used only to explain an empty box.

For Attach, a recorded message is already what the existing check takes as failure, so I move that check into the `attach` lambda. It then applies to the two warm-up calls and to each of the measured cycles. It costs one look at an empty list, so it adds nothing to the heap figures. One small consequence is that a failing first Attach now ends the part at once, where today the second one is tried before the message is printed. For the copy I use a `QFile` object instead of the static function, because the object can say why it failed. The "is missing" wording stays for a song that does not exist.

In `main`, an unusable option ends the program with status 2 before the platform line, which keeps a usage mistake distinct from a part that could not be measured. The number of seconds must be at least 1, since 0 or a negative number gives no interval to divide by. An empty value for `--only` is refused as well. Today it runs all four parts, so a script that passes an empty string has to leave the option out instead. Options the program does not know are still ignored, because rejecting them serves a different purpose and could upset an existing wrapper script.

Two inputs show the difference. With `--seconds abc`, `seconds` is 0 today and the run goes on; afterwards stderr says that `--seconds` takes a whole number from 1 up, not "abc", and the status is 2. With a byte array of 2097160 bytes of which the disk takes 1048576, `write` returns the path today as if all were in. Afterwards the part ends with a "no figure" line that names the file and says 1048576 of 2097160 bytes were written, and the status is 1.

The exit status has to combine the parts without skipping any. I call `measured` first and combine its result with `complete` afterwards, because the opposite order would short-circuit and skip every part after a failed one. A run in which every part succeeds still returns 0. The comment at the top of the file speaks only of the missing song, so it has to describe both statuses.

A check of this should pin down the statuses and the reasons rather than any timing. `--only file`, `--only` without a value and `--seconds 0` should each return 2 with nothing on stdout. `--only attach` without the song should still print the same "is missing" line and return 1. Pointing the temporary folder at a very small file system should make the parts that write large files report it and return 1, with later parts still attempted.

@@ -7,12 +7,16 @@
 //     the progress the bar showed;
 //   - the memory the editor holds for a 10 MB text after Open, LRC
 //     AutoCheck and Recognize Text, and who holds it;
-//   - the memory each Attach of a song keeps, over 200 of them (without the
-//     song to attach it says so and exits with status 1).
+//   - the memory each Attach of a song keeps, over 200 of them.
 //
 //   bench_large_texts [--seconds N] [--only memory|line|files|attach]
-//       --seconds: the CPU is measured over N seconds (5)
+//       --seconds: the CPU is measured over N seconds, 1 or more (5)
 //       --only: one of the four parts
+//
+// A part that cannot be measured (no song to attach, a file not written, an
+// Open that leaves the editor empty) ends by saying why; the other parts
+// still run, and the exit status is 1. An option value that makes no sense
+// ends the program with status 2 before anything is measured.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise;
 // large_texts.sh runs it on a private X display with a window manager.
@@ -35,6 +39,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <malloc.h>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <vector>
 
@@ -109,6 +114,11 @@
     std::printf("  %-44s %9.1f %-6s %s\n", what, value, unit, target);
 }
 
+// Why a part of the benchmark cannot give its figures.
+struct NoFigure : std::runtime_error {
+    explicit NoFigure(const QString& why) : std::runtime_error(qPrintable(why)) {}
+};
+
 struct Editor {
     QTemporaryDir folder;
     BenchEditorServices services;
@@ -121,13 +131,30 @@
             std::fprintf(stderr, "the window was not shown\n");
     }
 
+    // The path of the new file; throws NoFigure unless all of it is written.
     QString write(const QString& name, const QByteArray& bytes)
     {
         const QString path = folder.filePath(name);
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly))
+            throw NoFigure(QStringLiteral("%1 cannot be created: %2").arg(path, file.errorString()));
+        const qint64 written = file.write(bytes);
+        if (written != bytes.size() || !file.flush())
+            throw NoFigure(QStringLiteral("%1: %2 of %3 bytes written: %4")
+                               .arg(path, QString::number(std::max<qint64>(written, 0)),
+                                    QString::number(bytes.size()), file.errorString()));
         return path;
+    }
+
+    // Throws NoFigure when Open has left the editor without any text.
+    void requireText(const QString& path) const
+    {
+        if (!w.textBox->isEmpty())
+            return;
+        const auto& messages = services.messages;
+        throw NoFigure(QStringLiteral("Open of %1 left the editor empty: %2")
+                           .arg(path, messages.shown.isEmpty() ? QStringLiteral("no message shown")
+                                                               : messages.last().text));
     }
 
     // Runs the event loop until done() holds.
@@ -195,6 +222,7 @@
     times.busySteps = busy;
     times.fillSteps = fill;
     QObject::disconnect(connection);
+    e.requireText(path);
     return times;
 }
 
@@ -204,6 +232,7 @@
     e.services.dialogs.answer(path);
     e.w.openButton->click();
     e.spinUntil([&] { return !e.w.documents().isOpening() && !e.w.textBox->isLoading(); });
+    e.requireText(path);
 }
 
 void longLine(int seconds)
@@ -356,31 +385,31 @@
 
 // Memory kept by each Attach of a song: the heap in use and the resident
 // size after a first Attach, then after many more of the same song.
-bool attachMemory(int cycles)
+void attachMemory(int cycles)
 {
     std::printf("Memory kept by Attach (%d Attach of one song)\n", cycles);
     Editor e;
     const QString song =
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Welcome.MP3"));
     const QString copy = e.folder.filePath(QStringLiteral("song.mp3"));
-    if (!QFile::copy(song, copy)) {
-        std::printf("  no figure: %s is missing\n", qPrintable(song));
-        return false;
-    }
+    QFile source(song);
+    if (!source.exists())
+        throw NoFigure(QStringLiteral("%1 is missing").arg(song));
+    if (!source.copy(copy))
+        throw NoFigure(QStringLiteral("%1 cannot be copied: %2").arg(song, source.errorString()));
     e.w.textBox->setLyricText(QStringLiteral("[00:01]la\r\n"));
     const auto attach = [&] {
         e.services.dialogs.answer(copy);
         e.w.attachCommand().AttachToAnotherSong();
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // An Attach that worked shows no message.
+        if (!e.services.messages.shown.isEmpty())
+            throw NoFigure(e.services.messages.last().text);
     };
     // The first Attach loads the audio module and its backend.
     attach();
     attach();
-    if (!e.services.messages.shown.isEmpty()) {
-        std::printf("  no figure: %s\n", qPrintable(e.services.messages.last().text));
-        return false;
-    }
     const double heapBefore = heapMB();
     const double residentBefore = residentMB();
     QElapsedTimer clock;
@@ -402,7 +431,18 @@
     row("difference per Attach", (heap - idleHeap) * 1e3 / cycles, "KB",
         "target: 0 (includes what a blocked event loop gains)");
     row("resident size gained per Attach", resident * 1e3 / cycles, "KB", "");
-    return true;
+}
+
+// Runs one part; false when it could not be measured, having said why.
+template <typename Part> bool measured(Part part)
+{
+    try {
+        part();
+        return true;
+    } catch (const NoFigure& why) {
+        std::printf("  no figure: %s\n", why.what());
+        return false;
+    }
 }
 
 } // namespace
@@ -414,20 +454,35 @@
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
     int seconds = 5;
-    if (const qsizetype i = args.indexOf(QStringLiteral("--seconds"));
-        i >= 0 && i + 1 < args.size())
-        seconds = args.at(i + 1).toInt();
+    if (const qsizetype i = args.indexOf(QStringLiteral("--seconds")); i >= 0) {
+        const QString given = args.value(i + 1);
+        bool isNumber = false;
+        seconds = given.toInt(&isNumber);
+        if (!isNumber || seconds < 1) {
+            std::fprintf(stderr, "--seconds takes a whole number from 1 up, not \"%s\"\n",
+                         qPrintable(given));
+            return 2;
+        }
+    }
     QString only;
-    if (const qsizetype i = args.indexOf(QStringLiteral("--only")); i >= 0 && i + 1 < args.size())
-        only = args.at(i + 1);
+    if (const qsizetype i = args.indexOf(QStringLiteral("--only")); i >= 0) {
+        only = args.value(i + 1);
+        if (only != u"memory" && only != u"line" && only != u"files" && only != u"attach") {
+            std::fprintf(stderr, "--only takes memory, line, files or attach, not \"%s\"\n",
+                         qPrintable(only));
+            return 2;
+        }
+    }
     std::printf("platform %s\n", qPrintable(QApplication::platformName()));
+    // Each part runs, whether or not the ones before it could be measured.
+    bool complete = true;
     if (only.isEmpty() || only == u"memory")
-        memory();
+        complete = measured(memory) && complete;
     if (only.isEmpty() || only == u"line")
-        longLine(seconds);
+        complete = measured([&] { longLine(seconds); }) && complete;
     if (only.isEmpty() || only == u"files")
-        largeFiles();
-    if ((only.isEmpty() || only == u"attach") && !attachMemory(200))
-        return 1;
-    return 0;
-}
+        complete = measured(largeFiles) && complete;
+    if (only.isEmpty() || only == u"attach")
+        complete = measured([] { attachMemory(200); }) && complete;
+    return complete ? 0 : 1;
+}
